When the book remembered from the last start, or one just chosen, does not open, `qvhost gui` shows the reason with a single OK button and then forgets the book. A database server that was briefly down, or a network folder not yet mounted, therefore makes the user name the same book again. Let the user try the same book again, choose another one, or quit from that box. While a retry runs, the screen should say so, and a repeated failure should be recognisable as a new attempt. A book named on the command line keeps failing as it does today.

The weakness is in what happens after `HostSession` throws for a book that was not named on the command line. The present code calls `ShowOpenFailure`, which builds a critical `QMessageBox` with `QMessageBox::Ok` as its one button, and then runs `book.reset()` and `continue`. The next pass finds no book and calls `AskForBook`. The failed book is forgotten whatever the cause was, and the user has no say in it.

That suits a file that was deleted for good, but not a failure that passes. A book may live in a PostgreSQL database, and the server can be restarting, or the password file libpq reads can need a correction. A book file can lie on a share that is not mounted yet. In each case the user mends the cause and wants the same book again, but has to find the file or fill in the server fields once more.

Take a remembered book `/mnt/share/book.db` while the share is not mounted. Under the present lines the user sees "不能打开账簿 /mnt/share/book.db：" with the reason, presses OK, and `book` becomes empty, so the chooser opens. Mounting the share while the box is open does not help, because nothing leads back to the path. Under the new lines the user mounts the share and presses "重试". `retries` goes from 0 to 1, `book` keeps its value, and the next pass makes a `HostSession` for the same path.

I ask the question in the box that already tells the reason, instead of adding a second dialog after it. `ShowOpenFailure` becomes `AskAfterOpenFailure` and answers one of three values: `Retry`, `ChooseAnother` or `Quit`. An enum reads better at the call than a pair of booleans, and the `switch` over it names each outcome. The text with the reason stays as it is, and it still passes the book through `BookWithoutPassword`.

I keep the standard `QMessageBox::Ok` button and only give it the caption "选择其他账簿", because its effect is what OK has today: the chooser comes next. It is explicitly both the default and the escape button, so Return, Escape and closing the box also lead to the chooser. The final return of `ChooseAnother` covers the case where the box ends without a clicked button, for example when code accepts the dialog directly. Anything that drives the box through its OK button therefore still gets the old path.

Making "重试" the default is tempting, since it is the new convenience. I decide against it because Return would then repeat the failure for a book that is really gone, and a user who presses Return out of habit would go round in a circle. Automatic retries with a delay are also possible, but they would hold back the reason from a user who may know at once that the book has moved.

A retry can take long, since a server that does not answer keeps the connection attempt waiting. The box has closed by then, so the screen would show nothing of the program. `QtUiBackend` already has a wait window, described as painted once the window system has mapped it and dropping the user's input until it closes. A small `RetryNotice` opens that window in its constructor and closes it in its destructor, which covers both a successful attempt and an exception.

I do not put a whole `QtBackends` around the attempt. That class also installs the widget backend, while the comment in `RunWithApp` says the window is made headless and gets its peers when it is shown. An uninstalled `QtUiBackend` gives me the wait window and leaves the process-wide backend to `HostSession`, which installs its own batch backend. It still has to be checked on a real desktop that the wait window is placed sensibly when the application has no other window open.

The notice lives in a `std::optional` inside the inner `try` block and is filled only when `retries` is above 0. A first attempt looks as it does now, without a wait window flashing at every start. Because the notice belongs to that block, it is destroyed before the handler shows the box and before the session is returned to be shown, so it never lies over either of them.

A local file that is still missing fails almost at once, and the same box with the same reason would come straight back, as if the button had done nothing. After at least one retry the box therefore has an informative line. If `/mnt/share/book.db` fails again after the first retry, at 14:03:22, the line reads "已重试 1 次，最近一次失败于 14:03:22。". Before any retry the line is absent. Choosing another book sets `retries` back to 0, so the count always belongs to the book on show.

Quitting needs an exit code. When the user cancels the chooser today, the program answers 0 with the comment that there is nothing to open, and cancelling after a failed book gives 0 as well. I treat "退出" the same way, because the reason has been shown and ending is the user's own decision. Code 1 stays with errors that go to stderr through `Fail`.

The loop already sits inside the outer `try` of `RunGuiMode`, and a counter with a three-way answer would nest it deeper still. I move it into `OpenUsersBook`, which answers the session, or null when the user gives up. `RunGuiMode` then has one place for the 0 and, besides the picture branch's own, one call of `RunWithApp`. The order of the steps stays: the remembered or named book first, then the question, then the attempt, then `WriteLastBook`, whose failure is still only reported on stderr.

A book from the command line must not reach the new question. The handler still rethrows first when `options.bookPath` is not empty, and the exception leaves `OpenUsersBook` for the outer handler, which answers through `Fail`. The picture branch never enters this function, since it makes its own `HostSession` before that point. Retrying is safe for the session itself, because a failed `HostSession` constructor promises to undo everything it did up to the failure.

A test should remember a book path that does not exist, press "重试" after putting a valid book there, and check that the window opens without the chooser. Another should press "重试" with the file still missing and check the informative line and its count. Two more should check that OK leads to the chooser and that "退出" answers 0. Finally, a missing book given as `bookPath` should still answer 1 with no box shown.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "hostapi/qvLib.h"
 #include "platform/rtl/sysutils.h"
@@ -113,6 +116,22 @@
     QtUiBackend& qt_;
     BatchUiBackend& batch_;
     QWidget* top_;
+};
+
+// The wait window while a book is tried again: the box that asked has closed by then, and
+// a server that does not answer would leave the user before an empty screen. Its UI
+// backend is not installed, so the session's own messages go where they always go.
+class RetryNotice {
+public:
+    RetryNotice(const String& book, int retry) {
+        ui_.ShowWait("正在重新打开账簿 " + BookWithoutPassword(book) + "（第 " + IntToStr(retry) + " 次重试）...");
+    }
+    ~RetryNotice() { ui_.CloseWait(); }
+    RetryNotice(const RetryNotice&) = delete;
+    RetryNotice& operator=(const RetryNotice&) = delete;
+
+private:
+    QtUiBackend ui_;
 };
 
 int RunWithApp(const GuiOptions& o, HostSession& session) {
@@ -224,14 +243,74 @@
     return VclStr(chooser.Book());
 }
 
-void ShowOpenFailure(const String& book, const String& why) {
+// What the user answers to a book that did not open.
+enum class AfterOpenFailure { Retry, ChooseAnother, Quit };
+
+// Shows why `book` did not open and asks what to do next; `retries`: how often the user
+// has had it tried again. Return, Escape and closing the box go on to the chooser.
+AfterOpenFailure AskAfterOpenFailure(const String& book, const String& why, int retries) {
     QtBackends qt;
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("电子对账"),
                     QString::fromUtf8("不能打开账簿 ") + QtStr(BookWithoutPassword(book)) + QString::fromUtf8("：\n") +
                         QtStr(why),
                     QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("选择其他账簿"));
+    const QPushButton* retry = box.addButton(QString::fromUtf8("重试"), QMessageBox::ActionRole);
+    const QPushButton* quit = box.addButton(QString::fromUtf8("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (retries > 0) {
+        // The same reason shown again would look as if the button had done nothing.
+        const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        box.setInformativeText(QString::fromUtf8("已重试 %1 次，最近一次失败于 %2。").arg(retries).arg(at));
+    }
     KeepCaptionWhole(box);
     box.exec();
+    if (box.clickedButton() == retry) return AfterOpenFailure::Retry;
+    if (box.clickedButton() == quit) return AfterOpenFailure::Quit;
+    return AfterOpenFailure::ChooseAnother;
+}
+
+// Opens the book named in the options, else the one last opened, else one the user is
+// asked for, and keeps it as the one last opened. Null when the user gives up.
+std::unique_ptr<HostSession> OpenUsersBook(const GuiOptions& options, const String& module) {
+    const String ini = DefaultHostIniFilename();
+    std::optional<String> book = options.bookPath.empty() ? ReadLastBook(ini) : std::optional<String>(options.bookPath);
+    int retries = 0;   // of the book at hand
+    for (;;) {
+        if (!book) {
+            book = AskForBook();
+            if (!book) return nullptr;   // the user cancelled: nothing to open
+        }
+        std::unique_ptr<HostSession> session;
+        try {
+            std::optional<RetryNotice> notice;   // gone before a failure or the window shows
+            if (retries > 0) notice.emplace(*book, retries);
+            session = std::make_unique<HostSession>(*book, module);
+        } catch (const std::exception& e) {
+            // A book named on the command line is the caller's to mend; one remembered
+            // or chosen here may be tried again, or another asked for.
+            if (!options.bookPath.empty()) throw;
+            switch (AskAfterOpenFailure(*book, e.what(), retries)) {
+                case AfterOpenFailure::Retry:
+                    ++retries;
+                    break;
+                case AfterOpenFailure::ChooseAnother:
+                    book.reset();
+                    retries = 0;
+                    break;
+                case AfterOpenFailure::Quit:
+                    return nullptr;
+            }
+            continue;
+        }
+        try {
+            WriteLastBook(ini, *book);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qvhost: cannot keep the book last opened: %s\n", e.what());
+        }
+        return session;
+    }
 }
 
 }  // namespace
@@ -254,31 +333,9 @@
             HostSession session(options.bookPath, module);
             return RunWithApp(options, session);
         }
-        const String ini = DefaultHostIniFilename();
-        std::optional<String> book = options.bookPath.empty() ? ReadLastBook(ini) : std::optional<String>(options.bookPath);
-        for (;;) {
-            if (!book) {
-                book = AskForBook();
-                if (!book) return 0;   // the user cancelled: nothing to open
-            }
-            std::unique_ptr<HostSession> session;
-            try {
-                session = std::make_unique<HostSession>(*book, module);
-            } catch (const std::exception& e) {
-                // A book named on the command line is the caller's to mend; one remembered
-                // or chosen here may be asked for again.
-                if (!options.bookPath.empty()) throw;
-                ShowOpenFailure(*book, e.what());
-                book.reset();
-                continue;
-            }
-            try {
-                WriteLastBook(ini, *book);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "qvhost: cannot keep the book last opened: %s\n", e.what());
-            }
-            return RunWithApp(options, *session);
-        }
+        std::unique_ptr<HostSession> session = OpenUsersBook(options, module);
+        if (!session) return 0;   // the user gave up, having seen why if a book failed
+        return RunWithApp(options, *session);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
